The whole-map benchmarks all run on the same realistic map, which is mostly brushes. Nothing shows how the tag search, the rule scan, the combined scan or line writing behave on a map dense with tags, dense with converted actors, or made of a few huge lines. The conversion pass itself is only run as untimed setup. Please time these steps on the generated map shapes that stress them. Time the pass too, including on growing maps whose actors are never closed. Existing benchmark names must keep measuring what they do today, so that older figures stay comparable.

The whole-map benchmarks share one habit. `BM_FindInvalidUtf8Large`, `BM_TagKeys`, `BM_RuleLines`, `BM_ScanMap` and `BM_WriteLines` each seed a `std::mt19937` with 1, make a `t3d::bench::Writer` and call `t3d::bench::Realistic` on it. Only the size differs, 64 MB for the UTF-8 check and 16 MB for the rest. The figures therefore describe one kind of map, and a change that helps it while hurting another kind goes unnoticed here.

That matters because these scans depend on how often they find something. `ForEachOccurrence` tests many positions at once and compares in full only those that pass, so its cost has a part per byte and a part per hit. In the realistic map a brush of 75 lines holds a single " Tag=" line. The lightning shape has two such lines for every 18, and `BM_TagKeys` says nothing about that density today.

The rule scan has the same gap. A realistic map is mostly vertex and texture lines with no rule text, while in the pools shape every actor is one the converter changes. The long-lines shape goes the other way, with four lines of several megabytes each, so almost no time goes to line ends and a line that holds a rule text is very costly to look at. These shapes already exist in `map_shapes.h`, and the micro benchmarks simply do not use them.

The second gap is the conversion pass. `BM_WriteLines` calls `converter.parseT3D()` before its timed loop, because it needs a converted map to write. The pass is thus run but never measured, although it is the step that all the scans prepare for. I want it timed directly.

I start with one helper, `MapText`, which returns the text for a `Shape` and a size. An enum fits better than passing generator functions around, because the generators do not share a signature: `Realistic` and `LongLines` take the random source and a byte count, while `Pools`, `Lightning` and `Unclosed` take a count of actors or pairs. One `switch` hides that difference, and each registration can then say in one word which map it uses.

The shapes sized by a count need a conversion from bytes. I could hard-code the bytes per actor, but such numbers go stale as soon as somebody changes a generator. Instead `WriteToSize` writes a small map of 1000 into a separate `Writer` and scales the count from its size. If that sample came to 55,000 bytes, a request for 16 MB, which is 16,777,216 bytes, would give a count of 305,040. Names get longer as the counter grows, so the real map comes out somewhat larger than asked. That is harmless, because `SetBytesProcessed` uses the actual `text.size()`.

Calling a count-sized generator repeatedly until the size is reached would be simpler, but it is wrong for lightning. Every call starts its tags at `Storm0` again, so tags would recur, and each ambient sound would link to several random-lightning actors. The number of linked lines would then depend on how many rounds it took. One call with a large count keeps the tags distinct, which is the point of the shape, and it keeps the links far below the converter's limit of 10,000,000 added lines.

Existing results have to stay comparable. Take `BM_TagKeys/avx2`: today it searches the text that `Realistic` writes with seed 1 and `16 << 20`. Afterwards its registration passes `Shape::kRealistic`, and `MapText` makes the same call with the same seed and size, so the bytes searched are identical. The same holds for the other realistic registrations. The one difference is that the text is a copy of the writer's buffer, made before the timed loop begins.

`BM_WriteLines` needs a little more care, because it is registered with plain `BENCHMARK` and has no suffix. Turning it into a captured benchmark would rename it to `BM_WriteLines/realistic`, and a comparison by exact name would lose it. I set its name back with `Name("BM_WriteLines")`, as the file already does for the rule test. The added shapes get suffixes of their own.

For the pass, each iteration needs a freshly loaded converter, since `parseT3D` rewrites the map in place, and a second run over the same converter would measure an already converted map. I keep a `std::optional<t3d::Converter>` outside the loop and call `emplace` on it while timing is paused. `emplace` destroys the previous converter first, so neither freeing the old map nor loading the new one is counted. Pausing has a cost of its own, but it should be negligible next to a pass over a megabyte or more.

The size of the pass benchmark is an argument in megabytes. With an argument of 4, the map is asked for at `4 << 20`, or 4,194,304 bytes. The realistic, pools and lightning shapes run at 16, which is below the 32 MB at which the converter begins to use a second thread, so ordinary CPU time is the right measure and `UseRealTime` is not needed. The unclosed shape runs at 1, 4 and 16, because the question there is growth: every block runs to the end of the map, and a handler that scanned its whole block would make the throughput collapse as the size goes up.

To make that growth readable I also report `LinesScanned()` as a counter. It should grow roughly in step with the size for unclosed maps. If the time rises faster than the counter, the cost lies somewhere other than in the lines that handlers look at. I leave out the unclosed-lamps shape: each lamp rescales the lines of every lamp below it, and whether the numbers stay in range at megabyte sizes would have to be checked first.

Not every shape belongs in every benchmark. The tag search gets lightning on all three paths. The rule scan gets pools and long lines on all three paths, and the combined scan gets the same two shapes for the unsplit AVX2 walk and the SSE2 route. The split walk stays on the realistic map, since with four lines there is hardly a choice of where to split. The UTF-8 check also keeps only the realistic map, because all these shapes are ASCII and would tell it little.

There is no test to add, as these are measurements and not checks. What deserves a look afterwards is that the old names still appear in the benchmark list, that their bytes per iteration match the earlier ones, and that every conversion registration completes without a `ConversionError`. The comments that say "realistic map" on the parameterised benchmarks also have to change, because they would no longer be true.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +18,49 @@
 #include "map_shapes.h"
 
 namespace {
+
+// The generated maps that the whole-map benchmarks run on (map_shapes.h).
+enum class Shape {
+  kRealistic,  // mostly brushes: few lines hold a tag or a rule text
+  kPools,      // spawn pools and lamps only: every actor is converted
+  kLightning,  // lightning with distinct tags, and what links to it
+  kUnclosed,   // opening lines of handled actors, no "End Actor" at all
+  kLongLines,  // four lines in all
+};
+
+// Writes a map of about `bytes` by a generator that takes a count instead:
+// the size of a small map tells how large the count must be. One call with
+// a large count, not many with a small one, keeps the tags distinct.
+void WriteToSize(t3d::bench::Writer& map, void (*write)(t3d::bench::Writer&, int), uint64_t bytes) {
+  constexpr int kSampleCount = 1000;
+  t3d::bench::Writer sample;
+  write(sample, kSampleCount);
+  write(map, static_cast<int>(bytes * kSampleCount / sample.written()));
+}
+
+// The text of a map of `shape`, about `bytes` large; the same at each call.
+std::string MapText(Shape shape, uint64_t bytes) {
+  std::mt19937 random(1);
+  t3d::bench::Writer map;
+  switch (shape) {
+    case Shape::kRealistic:
+      t3d::bench::Realistic(map, random, bytes);
+      break;
+    case Shape::kPools:
+      WriteToSize(map, t3d::bench::Pools, bytes);
+      break;
+    case Shape::kLightning:
+      WriteToSize(map, t3d::bench::Lightning, bytes);
+      break;
+    case Shape::kUnclosed:
+      WriteToSize(map, t3d::bench::Unclosed, bytes);
+      break;
+    case Shape::kLongLines:
+      t3d::bench::LongLines(map, random, bytes);
+      break;
+  }
+  return map.text();
+}
 
 // A slice of a typical brush: one polygon line, then five lines of
 // vectors (a normal, a texture axis, three vertices).
@@ -63,10 +108,7 @@
 // The check of a large realistic map, far larger than the caches: whole,
 // or in two halves on two threads as large maps are (wall times).
 void BM_FindInvalidUtf8Large(benchmark::State& state, size_t split_size) {
-  std::mt19937 random(1);
-  t3d::bench::Writer map;
-  t3d::bench::Realistic(map, random, 64 << 20);
-  const std::string& text = map.text();
+  const std::string text = MapText(Shape::kRealistic, 64 << 20);
   for (auto _ : state)
     benchmark::DoNotOptimize(t3d::FindInvalidUtf8(text, t3d::ScanPath::kFastest, split_size));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -74,16 +116,14 @@
 BENCHMARK_CAPTURE(BM_FindInvalidUtf8Large, halves, 1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindInvalidUtf8Large, whole, SIZE_MAX)->UseRealTime();
 
-// Every " Tag=" of a realistic map, as the lightning links find them.
-void BM_TagKeys(benchmark::State& state, t3d::ScanPath path) {
+// Every " Tag=" of a map, as the lightning links find them: rare in a
+// realistic map, on one line in nine of a lightning map.
+void BM_TagKeys(benchmark::State& state, t3d::ScanPath path, Shape shape) {
   if (!t3d::CanScan(path)) {
     state.SkipWithError("this processor cannot take the path");
     return;
   }
-  std::mt19937 random(1);
-  t3d::bench::Writer map;
-  t3d::bench::Realistic(map, random, 16 << 20);
-  const std::string& text = map.text();
+  const std::string text = MapText(shape, 16 << 20);
   for (auto _ : state) {
     size_t count = 0;
     t3d::ForEachOccurrence(
@@ -92,9 +132,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_TagKeys, avx2, t3d::ScanPath::kAvx2);
-BENCHMARK_CAPTURE(BM_TagKeys, sse2, t3d::ScanPath::kSse2);
-BENCHMARK_CAPTURE(BM_TagKeys, plain, t3d::ScanPath::kPlain);
+BENCHMARK_CAPTURE(BM_TagKeys, avx2, t3d::ScanPath::kAvx2, Shape::kRealistic);
+BENCHMARK_CAPTURE(BM_TagKeys, sse2, t3d::ScanPath::kSse2, Shape::kRealistic);
+BENCHMARK_CAPTURE(BM_TagKeys, plain, t3d::ScanPath::kPlain, Shape::kRealistic);
+BENCHMARK_CAPTURE(BM_TagKeys, avx2_lightning, t3d::ScanPath::kAvx2, Shape::kLightning);
+BENCHMARK_CAPTURE(BM_TagKeys, sse2_lightning, t3d::ScanPath::kSse2, Shape::kLightning);
+BENCHMARK_CAPTURE(BM_TagKeys, plain_lightning, t3d::ScanPath::kPlain, Shape::kLightning);
 
 template <const t3d::Rule* (*Find)(std::string_view)>
 void BM_RuleTest(benchmark::State& state) {
@@ -109,52 +152,55 @@
 BENCHMARK_TEMPLATE(BM_RuleTest, FindIndexed)->Name("BM_RuleTest/indexed");
 BENCHMARK_TEMPLATE(BM_RuleTest, t3d::FindRuleByScanning)->Name("BM_RuleTest/every_rule");
 
-// The whole-map form the pass uses, on a realistic map, by each scan path.
-void BM_RuleLines(benchmark::State& state, t3d::ScanPath path) {
+// The whole-map form the pass uses, by each scan path: on a realistic map,
+// on one dense with rule texts, and on one of a few huge lines.
+void BM_RuleLines(benchmark::State& state, t3d::ScanPath path, Shape shape) {
   if (!t3d::CanScan(path)) {
     state.SkipWithError("this processor cannot take the path");
     return;
   }
-  std::mt19937 random(1);
-  t3d::bench::Writer map;
-  t3d::bench::Realistic(map, random, 16 << 20);
-  const std::string& text = map.text();
+  const std::string text = MapText(shape, 16 << 20);
   auto lines = t3d::SplitLines(text);
   for (auto _ : state) benchmark::DoNotOptimize(t3d::FindRuleLines(text, lines, path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_RuleLines, avx2, t3d::ScanPath::kAvx2);
-BENCHMARK_CAPTURE(BM_RuleLines, sse2, t3d::ScanPath::kSse2);
-BENCHMARK_CAPTURE(BM_RuleLines, plain, t3d::ScanPath::kPlain);
-
-// Lines and rule lines of a realistic map: in one walk (avx2), in two
+BENCHMARK_CAPTURE(BM_RuleLines, avx2, t3d::ScanPath::kAvx2, Shape::kRealistic);
+BENCHMARK_CAPTURE(BM_RuleLines, sse2, t3d::ScanPath::kSse2, Shape::kRealistic);
+BENCHMARK_CAPTURE(BM_RuleLines, plain, t3d::ScanPath::kPlain, Shape::kRealistic);
+BENCHMARK_CAPTURE(BM_RuleLines, avx2_pools, t3d::ScanPath::kAvx2, Shape::kPools);
+BENCHMARK_CAPTURE(BM_RuleLines, sse2_pools, t3d::ScanPath::kSse2, Shape::kPools);
+BENCHMARK_CAPTURE(BM_RuleLines, plain_pools, t3d::ScanPath::kPlain, Shape::kPools);
+BENCHMARK_CAPTURE(BM_RuleLines, avx2_longlines, t3d::ScanPath::kAvx2, Shape::kLongLines);
+BENCHMARK_CAPTURE(BM_RuleLines, sse2_longlines, t3d::ScanPath::kSse2, Shape::kLongLines);
+BENCHMARK_CAPTURE(BM_RuleLines, plain_longlines, t3d::ScanPath::kPlain, Shape::kLongLines);
+
+// Lines and rule lines of a map of each shape: in one walk (avx2), in two
 // halves on two threads as maps of 32 MB and more are, or whole, or in the
 // two steps the other paths take. The split walk works on two threads, so
 // the times are wall times.
-void BM_ScanMap(benchmark::State& state, t3d::ScanPath path, size_t split_size) {
+void BM_ScanMap(benchmark::State& state, t3d::ScanPath path, size_t split_size, Shape shape) {
   if (!t3d::CanScan(path)) {
     state.SkipWithError("this processor cannot take the path");
     return;
   }
-  std::mt19937 random(1);
-  t3d::bench::Writer map;
-  t3d::bench::Realistic(map, random, 16 << 20);
-  const std::string& text = map.text();
+  const std::string text = MapText(shape, 16 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(t3d::ScanMap(text, path, split_size));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_ScanMap, avx2_halves, t3d::ScanPath::kAvx2, 1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScanMap, avx2_whole, t3d::ScanPath::kAvx2, SIZE_MAX)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScanMap, sse2, t3d::ScanPath::kSse2, SIZE_MAX)->UseRealTime();
-
-// Gathering the lines of a converted realistic map into the pieces of
-// gathering writes, without the writes.
-void BM_WriteLines(benchmark::State& state) {
-  std::mt19937 random(1);
-  t3d::bench::Writer map;
-  t3d::bench::Realistic(map, random, 16 << 20);
+BENCHMARK_CAPTURE(BM_ScanMap, avx2_halves, t3d::ScanPath::kAvx2, 1, Shape::kRealistic)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanMap, avx2_whole, t3d::ScanPath::kAvx2, SIZE_MAX, Shape::kRealistic)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanMap, sse2, t3d::ScanPath::kSse2, SIZE_MAX, Shape::kRealistic)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanMap, avx2_pools, t3d::ScanPath::kAvx2, SIZE_MAX, Shape::kPools)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanMap, sse2_pools, t3d::ScanPath::kSse2, SIZE_MAX, Shape::kPools)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanMap, avx2_longlines, t3d::ScanPath::kAvx2, SIZE_MAX, Shape::kLongLines)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanMap, sse2_longlines, t3d::ScanPath::kSse2, SIZE_MAX, Shape::kLongLines)->UseRealTime();
+
+// Gathering the lines of a converted map into the pieces of gathering
+// writes, without the writes.
+void BM_WriteLines(benchmark::State& state, Shape shape) {
+  const std::string text = MapText(shape, 16 << 20);
   t3d::Converter converter(nullptr);
-  converter.LoadText(map.text());
+  converter.LoadText(text);
   converter.parseT3D();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -167,7 +213,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteLines);
+BENCHMARK_CAPTURE(BM_WriteLines, realistic, Shape::kRealistic)->Name("BM_WriteLines");
+BENCHMARK_CAPTURE(BM_WriteLines, pools, Shape::kPools);
+BENCHMARK_CAPTURE(BM_WriteLines, lightning, Shape::kLightning);
+
+// The conversion pass with its lightning links, on a map of as many
+// megabytes as the argument says. The pass changes the map, so each
+// iteration loads it anew; neither that nor freeing the map before is
+// timed. The unclosed maps come in growing sizes: each of their blocks runs
+// to the end of the map, and the bytes per second must not fall with the
+// size as they would if every handler scanned its whole block.
+void BM_ConversionPass(benchmark::State& state, Shape shape) {
+  const std::string text = MapText(shape, static_cast<uint64_t>(state.range(0)) << 20);
+  std::optional<t3d::Converter> converter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    converter.emplace(nullptr);
+    converter->LoadText(text);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(converter->parseT3D());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["lines_scanned"] = static_cast<double>(converter->LinesScanned());
+}
+BENCHMARK_CAPTURE(BM_ConversionPass, realistic, Shape::kRealistic)->Arg(16);
+BENCHMARK_CAPTURE(BM_ConversionPass, pools, Shape::kPools)->Arg(16);
+BENCHMARK_CAPTURE(BM_ConversionPass, lightning, Shape::kLightning)->Arg(16);
+BENCHMARK_CAPTURE(BM_ConversionPass, unclosed, Shape::kUnclosed)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FindValueAfter(benchmark::State& state) {
   std::string line = "    Rotation=(Pitch=0,Yaw=16384,Roll=0)";
